The PLAYSTATION pad tests look up remembered pads one at a time, so a stray or doubled entry in the list offered to the user as input sources can go unnoticed. Please check the complete list after renaming a pad, after handing one out and after preparing a launch. Also cover forgetting one of two remembered pads, two players sharing a pad, names and dead zones after the pad file is read again, and another system leaving a remembered PLAYSTATION pad alone. A mistake in any of these loses or muddles a player's saved pad setup. The launcher itself should not change.

The fixture reads saved profiles through `stored_name`, which takes a GUID and returns the name kept under it in `input.ini`. That answers one question well: what is this pad called? It cannot answer which pads are remembered altogether. The launcher builds its input-source list from `launcher_binds_psx_known_count` and `launcher_binds_psx_known_at`, so an extra entry there is something the user sees, while a lookup by GUID passes over it.

The launch preparation test shows the gap clearly. After `prepare` it expects "Pad A" for `kGuidA` and "Pad B" for `kGuidB`. Suppose preparation also saved a third profile, or saved pad A twice because two players use it. Both name lookups would still return the expected text, and the test would pass. Comparing the whole list with exactly two entries makes either mistake fail.

Forgetting has a similar weakness. The existing test ends by expecting `launcher_binds_psx_known_count()` to be 0, which a deletion that wipes every profile satisfies just as well as one that removes the right profile. With pad A saved as "First" at dead zone 25 and pad B as "Second" at 40, forgetting player 1's pad must leave exactly one entry, `kGuidB` with "Second", and its dead zone must still be 40. A deletion that clears everything gives an empty list there and fails.

I want one helper that returns the complete list, and I make it go through the two launcher calls and not through the store functions. Those calls are what the input-source list uses, so the tests then check the same path. `known_pads` walks from 0 to the count, expects each index to answer 1, and collects the names.

The result is a `std::map` from GUID to name. A vector would also fix the order, but the order is not the subject of most of these checks, and I do not want the launch test to depend on which player's profile is written first. The order is still pinned where it matters, because the test that asks for index 1 and expects the second pad keeps doing so.

A map has one trap: it silently merges two entries with the same GUID, which is one of the faults I am looking for. The helper therefore checks the result of `emplace` and reports a GUID that is listed twice. Without that check, a doubled pad A would shrink back to one key and the comparison would succeed.

Two smaller helpers keep the new cases short. `stored_deadzone` is the counterpart of `stored_name`, and the two direct calls to `lks_psx_pad_binds_deadzone` use it too, with the same expected values of 100 and 0. `save_pad` gives a player a pad, sets that player's dead zone and saves the profile. It takes 1-based players like `give_pad` and the save call, so the -1 stays inside it.

For the forgotten pad itself I check the dead zone and leave the name alone. The store promises the spec's default dead zone for an unknown pad, and the PLAYSTATION spec sets 10, so pad A must answer 10 after it is forgotten and not its old 25. What a name lookup writes for an unknown pad is less clearly promised, so I leave that out. Saving pad A again as "First again" with 30 then shows that forgetting a pad does not block it for later.

Two players on one pad is the next case, since profiles are keyed by GUID and not by player. Player 1 saves pad A with 25 and player 3 saves the same pad with 60. The list must hold one entry and the stored dead zone must be 60. Player 3 then renames the pad to "Shared", and applying the profile to player 1 has to bring both 60 and "Shared" into that player's fields. `launcher_binds_apply_psx_pad_profile` counts from 0, so player 1 is index 0 there, and a short comment says so.

The store may well answer lookups from memory, so agreement right after a save does not prove that the file has the same contents. `lks_psx_pad_binds_init` is documented as reading the file again, which makes it the right tool for a round trip. I save two pads, rename one, read the file again and compare names and dead zones. Then I forget one pad, read once more and expect only the other. I keep the user-given mark out of this case, because I would only be inferring how it is stored.

The last new case concerns another system. The existing test for this starts with no PLAYSTATION profile and ends with a count of 0, so it shows that nothing is created but not that something existing is left alone. I save pad A as "Pad" with 25, load the SNES profile, and then try to save it as "Changed" with 70 and rename it. The stored name must still be "Pad" and the stored dead zone 25.

In the same case I try apply and delete. If apply wrongly worked, it would overwrite "Changed" and 70 in the model with the stored values, so those two fields reveal it. If delete wrongly worked, the count would drop to 0 and the player would go back to source 1. The launcher documents that calls for another system do nothing, so each of these expectations rests on a stated rule. I use the store's own count here because the PLAYSTATION list is not what the launcher offers while SNES is loaded.

Two existing tests gain a check as well. After the user renames pad A to "Couch Pad" and the pad is seen connected under a different name, the list must hold that one pad as "Couch Pad". After player 2 receives the remembered pad "First", the list must still hold "First" and "Second", and index 2 must answer 0 because only indexes 0 and 1 exist.

Nothing outside the tests has to change, and every earlier expectation stays in place with its value. The only new include is `<map>`. The one thing to watch when writing these comparisons is that `EXPECT_EQ` is a macro, so an expected `KnownPads` with commas inside its braces needs an extra pair of parentheses around it.

@@ -1,7 +1,8 @@
 // The PLAYSTATION players' pads against made-up arrays of connected pads: who takes which pad,
-// names that follow plugging and the user's own names, forgetting a pad, and the profiles saved
-// when the game starts.
+// names that follow plugging and the user's own names, the list of remembered pads and their dead
+// zones, forgetting a pad, and the profiles saved when the game starts.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
         char name[64] = "";
         lks_psx_pad_binds_name(pads_file().c_str(), guid, name, sizeof name);
         return name;
+    }
+    int stored_deadzone(const char* guid) const {
+        return lks_psx_pad_binds_deadzone(pads_file().c_str(), guid);
+    }
+    // The whole list of remembered pads as the input-source list asks for it: names by GUID, so
+    // that a comparison also fails on a pad too many. The order is not kept.
+    using KnownPads = std::map<std::string, std::string>;
+    KnownPads known_pads() const {
+        KnownPads pads;
+        const int count = launcher_binds_psx_known_count();
+        for (int i = 0; i < count; ++i) {
+            char guid[40] = "";
+            char name[64] = "";
+            EXPECT_EQ(launcher_binds_psx_known_at(i, guid, sizeof guid, name, sizeof name), 1) << i;
+            // The map alone would hide a pad that is listed twice.
+            EXPECT_TRUE(pads.emplace(guid, name).second) << guid << " is listed twice";
+        }
+        return pads;
+    }
+    // Puts player `player` (1-based) on a pad and saves the pad's profile with this dead zone.
+    void save_pad(int player, const char* guid, const char* name, int deadzone) {
+        give_pad(player, guid, name);
+        model->settings.deadzone[player - 1] = deadzone;
+        launcher_binds_save_psx_gamepad(model.get(), player);
     }
     // Player `player` (1-based) on a gamepad, with no pad chosen yet.
     void wants_pad(int player) {
@@ -126,6 +151,8 @@
     std::strcpy(model->pad_name[0], "Something else");
     sync({plugged(5, "Xbox Controller", kGuidA)});
     EXPECT_STREQ(model->pad_name[0], "Couch Pad");
+    // Saved, renamed and seen connected, the pad is still one entry under the user's name.
+    EXPECT_EQ(known_pads(), (KnownPads{{kGuidA, "Couch Pad"}}));
     EXPECT_EQ(launcher_binds_psx_name_is_custom(kGuidA), 1);
     EXPECT_EQ(launcher_binds_psx_name_is_custom(""), 0);
     EXPECT_EQ(launcher_binds_psx_name_is_custom(nullptr), 0);
@@ -152,6 +179,9 @@
     EXPECT_EQ(launcher_binds_psx_known_at(1, guid, sizeof guid, name, sizeof name), 1);
     EXPECT_STREQ(guid, kGuidB);
     EXPECT_STREQ(name, "Second");
+    EXPECT_EQ(launcher_binds_psx_known_at(2, guid, sizeof guid, name, sizeof name), 0) << "past the end";
+    // Handing the first pad to player 2 neither takes it off the list nor adds it again.
+    EXPECT_EQ(known_pads(), (KnownPads{{kGuidA, "First"}, {kGuidB, "Second"}}));
 }
 
 TEST_F(PsxPadSources, NamesAreFilledOnLoadingAndApplyingTakesTheRememberedDeadZone) {
@@ -159,7 +189,7 @@
     // Dead zones are stored within 0 to 100, so 150 becomes 100 on saving.
     model->settings.deadzone[1] = 150;
     launcher_binds_save_psx_gamepad(model.get(), 2);
-    EXPECT_EQ(lks_psx_pad_binds_deadzone(pads_file().c_str(), kGuidA), 100) << "clamped";
+    EXPECT_EQ(stored_deadzone(kGuidA), 100) << "clamped";
     give_pad(2, kGuidA, "Gamepad");
     // A GUID this short appears whole in the fallback name, without the ellipsis, and it has no
     // profile to take a name from.
@@ -192,6 +222,52 @@
     }
     EXPECT_STREQ(model->settings.pad_guid[1], kGuidB);
     EXPECT_EQ(launcher_binds_psx_known_count(), 0);
+}
+
+TEST_F(PsxPadSources, ForgettingAPadKeepsTheProfileOfTheOther) {
+    save_pad(1, kGuidA, "First", 25);
+    save_pad(2, kGuidB, "Second", 40);
+    ASSERT_EQ(known_pads(), (KnownPads{{kGuidA, "First"}, {kGuidB, "Second"}}));
+    launcher_binds_delete_psx_gamepad(model.get(), 1);
+    EXPECT_EQ(known_pads(), (KnownPads{{kGuidB, "Second"}}));
+    EXPECT_EQ(stored_deadzone(kGuidA), 10) << "the PLAYSTATION default for an unknown pad";
+    EXPECT_EQ(stored_deadzone(kGuidB), 40);
+    EXPECT_EQ(model->settings.player_source[1], 2);
+    // A forgotten pad can be remembered again, with nothing left of its old profile.
+    save_pad(1, kGuidA, "First again", 30);
+    EXPECT_EQ(known_pads(), (KnownPads{{kGuidA, "First again"}, {kGuidB, "Second"}}));
+    EXPECT_EQ(stored_deadzone(kGuidA), 30);
+}
+
+TEST_F(PsxPadSources, PlayersOnTheSamePadShareOneProfile) {
+    // Profiles belong to pads and not to players, so the second save replaces the first.
+    save_pad(1, kGuidA, "Pad", 25);
+    save_pad(3, kGuidA, "Pad", 60);
+    EXPECT_EQ(known_pads(), (KnownPads{{kGuidA, "Pad"}}));
+    EXPECT_EQ(stored_deadzone(kGuidA), 60) << "the last one saved";
+    launcher_binds_rename_psx_gamepad(model.get(), 3, "Shared");
+    EXPECT_EQ(known_pads(), (KnownPads{{kGuidA, "Shared"}}));
+    // Applying counts players from 0: player 1 gets what player 3 saved and renamed.
+    launcher_binds_apply_psx_pad_profile(model.get(), 0);
+    EXPECT_EQ(model->settings.deadzone[0], 60);
+    EXPECT_STREQ(model->pad_name[0], "Shared");
+}
+
+TEST_F(PsxPadSources, RememberedPadsComeBackWhenTheFileIsReadAgain) {
+    save_pad(1, kGuidA, "Arcade Stick", 25);
+    save_pad(2, kGuidB, "Second", 40);
+    launcher_binds_rename_psx_gamepad(model.get(), 2, "Couch Pad");
+    // Reading the file again drops whatever the store holds in memory, so only what was written
+    // can answer from here on.
+    lks_psx_pad_binds_init(pads_file().c_str());
+    EXPECT_EQ(known_pads(), (KnownPads{{kGuidA, "Arcade Stick"}, {kGuidB, "Couch Pad"}}));
+    EXPECT_EQ(stored_deadzone(kGuidA), 25);
+    EXPECT_EQ(stored_deadzone(kGuidB), 40);
+    // A forgotten pad must be gone from the file too.
+    launcher_binds_delete_psx_gamepad(model.get(), 1);
+    lks_psx_pad_binds_init(pads_file().c_str());
+    EXPECT_EQ(known_pads(), (KnownPads{{kGuidB, "Couch Pad"}}));
+    EXPECT_EQ(stored_deadzone(kGuidB), 40);
 }
 
 TEST_F(PsxPadSources, LaunchPreparationSavesAProfileForEveryGamepadPlayerInOrder) {
@@ -213,8 +289,10 @@
     EXPECT_EQ(model->pad_instance[3], 22);
     EXPECT_EQ(stored_name(kGuidA), "Pad A");
     EXPECT_EQ(stored_name(kGuidB), "Pad B");
+    EXPECT_EQ(known_pads(), (KnownPads{{kGuidA, "Pad A"}, {kGuidB, "Pad B"}}))
+        << "one profile for each pad, though four players are on the two";
     // Player 4 is on pad B with a dead zone of -5, which is raised to 0 when the profile is saved.
-    EXPECT_EQ(lks_psx_pad_binds_deadzone(pads_file().c_str(), kGuidB), 0);
+    EXPECT_EQ(stored_deadzone(kGuidB), 0);
 }
 
 TEST_F(PsxPadSources, LaunchPreparationKeepsACustomNameAndNamesUnpluggedPads) {
@@ -242,4 +320,23 @@
     EXPECT_EQ(lks_psx_pad_binds_known_count(pads_file().c_str()), 0);
 }
 
+TEST_F(PsxPadSources, OtherSystemsCannotChangeARememberedPad) {
+    save_pad(1, kGuidA, "Pad", 25);
+    load(&kSystemProfileSnes, "keybinds.ini");
+    // The same player on the same pad, now with another name and dead zone: had the save or the
+    // rename worked, the profile would show it.
+    save_pad(1, kGuidA, "Changed", 70);
+    launcher_binds_rename_psx_gamepad(model.get(), 1, "Renamed");
+    EXPECT_EQ(stored_name(kGuidA), "Pad");
+    EXPECT_EQ(stored_deadzone(kGuidA), 25);
+    // Applying would bring "Pad" and 25 back into the model.
+    launcher_binds_apply_psx_pad_profile(model.get(), 0);
+    EXPECT_STREQ(model->pad_name[0], "Changed");
+    EXPECT_EQ(model->settings.deadzone[0], 70);
+    launcher_binds_delete_psx_gamepad(model.get(), 1);
+    EXPECT_EQ(lks_psx_pad_binds_known_count(pads_file().c_str()), 1);
+    EXPECT_EQ(model->settings.player_source[0], 2);
+    EXPECT_STREQ(model->settings.pad_guid[0], kGuidA);
+}
+
 }  // namespace
